The launch tests do not pin down how the autostart lists are ordered. In the one test that has two user entries, the file ids sort the same way as the display names, and the system list holds a single entry. A launch that sorted by file id would therefore pass. We want the tests to show that both lists follow the display name. For the user list they should also show that the name is taken in the locales of the launch, and that an entry without a name is placed by its app id. These orders are what people see when the program opens.

The test that reads both lists writes `b.desktop` with the name "Beta" and then `a.desktop` with the name "Alpha", and it expects a, b in the User list. Its comment claims only that the list does not follow the order in which the files were written. That claim holds, but it is weaker than what the catalogue promises, which is a stable sort by display name.

The weakness is that ids and names agree. Sorting by name gives a, b because "Alpha" precedes "Beta", and sorting by id gives a, b as well, so the check cannot tell the two apart. The System list has the same problem in a stronger form: it holds only `s.desktop`, and a list of one entry has no order to get wrong.

I keep the existing files and put one more in each directory. In the user directory this is `c.desktop` named "Alpine", which falls between "Alpha" and "Beta". The correct order becomes a, c, b, while the ids sort as a, b, c and the files are written as b, a, c. The reversed orders, c, b, a and c, a, b, differ from it too, so a sort in the wrong direction also fails. For the System list, `r.desktop` named "Tool" makes the expected order s, r, where an id sort would give r, s.

Swapping the names of the two existing user files would be a smaller change, but with only two entries every wrong order is simply the other one. The correct order would then coincide with either the written order or its reverse. A third entry avoids that, and the old relation of a before b stays in the expectation.

The display name is also localised, so the locales read at launch must reach the sort. The locale check in the same test covers only the list stored in the state. A launch that stored the right locales but sorted with none would still satisfy it, because those entries carry plain names only. I therefore want one pair of files whose order depends on the locale: a has the plain name "Alpha", the French name "Zoulou" and the Italian name "Alfa", and b is just "Beta".

With LANG set to "C", which the sandbox does, no localised line of a matches and "Alpha" puts a first. With LANG "fr" and LANGUAGES "it", a is "Zoulou" and the order is b, a. With those two values exchanged, a is "Alfa" and the order is a, b again. The last two settings offer the same two locales in opposite order, so together they also pin down that LANG is preferred to LANGUAGES. Each setting lives in its own block, so the variables are restored before the next launch.

The remaining case is an entry with no Name key, whose display name is its app id. I use an entry with the id middle between b, named "alpha", and a, named "zulu", and expect b, middle, a. The names are in lower case on purpose: the comparison goes byte by byte, and an upper-case "Zulu" would sort before "middle". The check would also fail if such an entry were left out of the list or treated as having an empty name.

`write_entry` always writes one plain Name line, so it can describe neither the localised file nor the nameless one. I could extend it in the shared fixtures, but only these launch tests need this, so `LaunchTest` gets its own small writer, `write_user_entry`, which takes the key lines directly. It also gets `launched_user_ids`, because four checks need the same launch followed by the same reading of the User list. It returns the ids by value, so nothing refers to the temporary state once the call is over. The comment saying that the fixture adds nothing of its own has to change with this, and since the fixture now names `std::string` and `std::vector` in its signatures, I include their headers directly.

I stop at the order of the entries. How entries with equal names are arranged is left alone, because the order in which a directory is walked is not something a test here can fix portably. Parsing details and the gettext fallback probably belong to the tests of the entry reader. No program code has to change, since these expectations follow from the documented behaviour of the catalogue and of the locale list.

@@ -1,4 +1,7 @@
 // launch: the first state, read from the sandbox's autostart directories.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.hpp"
@@ -9,19 +12,37 @@
 
 using Location = AutostartLocation;
 
-// The directories come from Sandbox, and this fixture adds nothing of its own.
-class LaunchTest : public Sandbox {};
+// The directories come from Sandbox. This fixture adds user entries with freely chosen keys and a
+// reader for the order of the User list.
+class LaunchTest : public Sandbox {
+protected:
+    // Writes a user entry with the given key lines, each ending in a newline, between Type and Exec.
+    void write_user_entry(const std::string& app_id, const std::string& key_lines) const
+    {
+        dir_.write("config/autostart/" + app_id + ".desktop",
+                   "[Desktop Entry]\nType=Application\n" + key_lines + "Exec=/usr/bin/true\n");
+    }
+
+    // The app ids of the User list, in the order that a launch gives them.
+    static std::vector<std::string> launched_user_ids()
+    {
+        return app_ids(launch(toolkit::Core{}).first.autostart_lists.at(Location::User));
+    }
+};
 
 TEST_F(LaunchTest, ReadsBothListsAndTheLocalesAndStartsNoTask)
 {
     // LANG gives the first locale and LANGUAGES, split at its colons, gives the rest in order, so
     // the expected list is "de_DE.UTF-8", "fr", "it".
     ScopedEnv env{{"LANG", "de_DE.UTF-8"}, {"LANGUAGES", "fr:it"}};
-    // b is written before a, so the expected order a, b shows that the list does not follow the
-    // order in which the files were written.
+    // The names give the order a, c, b. The files are written as b, a, c and their ids sort as
+    // a, b, c, so the expected list shows that neither of those orders decides. In the System list
+    // the names likewise put s before r.
     write_entry("config/autostart/b.desktop", "Beta");
     write_entry("config/autostart/a.desktop", "Alpha");
+    write_entry("config/autostart/c.desktop", "Alpine");
     write_entry("xdg/autostart/s.desktop", "Sys");
+    write_entry("xdg/autostart/r.desktop", "Tool");
 
     auto [state, task] = launch(toolkit::Core{});
 
@@ -29,14 +50,41 @@
     EXPECT_TRUE(asks_nothing(task));
     EXPECT_EQ(state.locales, (LocaleList{"de_DE.UTF-8", "fr", "it"}));
     EXPECT_EQ(state.autostart_lists.size(), 2U);
-    EXPECT_EQ(app_ids(state.autostart_lists[Location::User]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(app_ids(state.autostart_lists[Location::System]), std::vector<std::string>{"s"});
+    EXPECT_EQ(app_ids(state.autostart_lists[Location::User]), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(app_ids(state.autostart_lists[Location::System]), (std::vector<std::string>{"s", "r"}));
     EXPECT_EQ(state.installed_search, "");
     EXPECT_EQ(state.installed, std::nullopt);
     EXPECT_EQ(state.pending_removal, std::nullopt);
     EXPECT_EQ(state.header_search, std::nullopt);
     EXPECT_EQ(state.open_popover, std::nullopt);
     EXPECT_EQ(state.target_location, std::nullopt);
+}
+
+// The same two files under three locale settings: the plain and the Italian name of a sort before
+// "Beta", its French name sorts after it, and LANG is preferred to LANGUAGES.
+TEST_F(LaunchTest, SortsByTheNameInTheLocalesOfTheLaunch)
+{
+    write_user_entry("a", "Name=Alpha\nName[fr]=Zoulou\nName[it]=Alfa\n");
+    write_user_entry("b", "Name=Beta\n");
+    // Sandbox sets LANG to "C", which matches no localised line, so the plain names decide.
+    EXPECT_EQ(launched_user_ids(), (std::vector<std::string>{"a", "b"}));
+    {
+        ScopedEnv env{{"LANG", "fr"}, {"LANGUAGES", "it"}};
+        EXPECT_EQ(launched_user_ids(), (std::vector<std::string>{"b", "a"}));
+    }
+    {
+        ScopedEnv env{{"LANG", "it"}, {"LANGUAGES", "fr"}};
+        EXPECT_EQ(launched_user_ids(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// The app id stands in for a missing Name. Names sort byte by byte, so all three are lower case.
+TEST_F(LaunchTest, SortsAnEntryWithoutANameByItsAppId)
+{
+    write_user_entry("a", "Name=zulu\n");
+    write_user_entry("b", "Name=alpha\n");
+    write_user_entry("middle", "Comment=No name\n");
+    EXPECT_EQ(launched_user_ids(), (std::vector<std::string>{"b", "middle", "a"}));
 }
 
 // With neither autostart directory present, both keys still hold empty lists, and reading does not
